When a damaged or truncated PNG icon is refused, the error gives a reason but not how far reading got. Once the image size is known, the text should also state that size and the rows read, with the pass for interlaced images, so skin authors can tell a clipped file from a broken one.

When decoding fails and `tooLarge` is not set, `DecodePngIcon` builds its text from a fixed prefix and `read.message`. An icon that loses its last few rows and one that breaks at the first row can therefore give the same sentence. `PngRead` already holds `width` and `height`, but the only progress it records is `done`, which says nothing about a partial read.

I want `OnRow` to record the pass and the row count, because it receives both as arguments. Asking libpng for its current row after the failure looks shorter, but those getters are meant for use inside a transform callback, so I prefer our own counters. They sit in `PngRead`, which `DecodePngIcon` owns, so they are still readable once decoding has failed. I build the text in `DecodePngIcon`, where `std::string` is already in use, and not in the fixed 128-byte `message` buffer.

Take a 48x48 image without interlacing whose last delivered `rowNumber` is 11, with `cut short` as the reason. Today the error is `damaged PNG icon image: cut short`. With the counters it becomes `damaged PNG icon image: cut short (48x48, 12 of 48 rows read)`. If the same rows arrive in the third pass of an interlaced image, `pass` is 2 and the ending is `12 of 48 rows read in pass 3)`.

If the failure comes before the size is known, `width` is still 0 and the text keeps its present form. If the size is known but no row has arrived, it says 0 rows. The oversize text must stay as it is even though `width` is set there, hence the check on `tooLarge`. A null `row` still counts, since it marks a row the pass has gone by. An interlaced 1x1 image has `lastPass` 0 and names no pass, which loses nothing. Tests should pin a cut in the middle of the rows, a cut before the size is known, an interlaced cut and the oversize text. Any test that compares the whole damage text still has to be checked, though the old wording remains as its beginning.

@@ -23,6 +23,8 @@
     int lastPass = 0;  // the last pass with pixels (0 for an image without interlacing)
     bool tooLarge = false;
     bool done = false;  // the last row of the last pass is in
+    int pass = 0;              // the pass being read, and how many of its rows are through
+    png_uint_32 rowsRead = 0;  // (rows without new pixels in that pass count too)
     std::vector<uint8_t> bgra;
     char message[128] = "";
 };
@@ -70,6 +72,8 @@
 void OnRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
     PngRead* read = ReadOf(png);
     if (rowNumber >= read->height) return;
+    read->pass = pass;
+    read->rowsRead = rowNumber + 1;
     if (row)
         png_progressive_combine_row(
             png, read->bgra.data() + static_cast<size_t>(rowNumber) * read->width * 4, row);
@@ -109,6 +113,14 @@
     if (!ok) {
         error = read.tooLarge ? "PNG icon image with an impossible size"
                               : std::string("damaged PNG icon image: ") + read.message;
+        // With the size known, say how far the reading got: a clipped file shows at once.
+        if (!read.tooLarge && read.width > 0) {
+            const std::string height = std::to_string(read.height);
+            error += " (" + std::to_string(read.width) + "x" + height + ", " +
+                     std::to_string(read.rowsRead) + " of " + height + " rows read";
+            if (read.lastPass > 0) error += " in pass " + std::to_string(read.pass + 1);
+            error += ")";
+        }
         return false;
     }
     picture.width = static_cast<int>(read.width);
